The menu button test for the shift key changes JUCE's global modifier state and puts it back as its last statement. If a fatal assertion ends the test early, the changed state stays in place, so later tests in the same process can run with shift apparently held and fail for an unrelated reason. The previous modifier state should return however the test ends.

TheMenuButtonOpensTheMenuForTheShiftKeyAndItsChoiceIsSent copies juce::ModifierKeys::currentModifiers into savedModifiers, then overwrites the global in each pass of its loop, and assigns savedModifiers back after the loop. That last assignment runs only if control reaches the end of the function. Inside the loop stands ASSERT_EQ (shown.size(), 1u), and a failing gtest ASSERT returns from the test body at once. The restore is then skipped, and the global keeps whatever the current pass wrote.

Take a process that starts with no modifiers and a bar that shows no popup in the second pass, where shift is true. Under the present lines shown.size() is 0, the assertion returns, and currentModifiers still holds shiftModifier when the next test starts. With the restore tied to a scope, the same failure leaves the loop body, the destructor runs, and currentModifiers is empty again. When both passes succeed, the final state is the saved one under either version. The shift pass matters most because the bar reads shift from this global to decide whether the file items appear. Any later test that opens the menu through the bar would then probably see extra items, and its failure would point away from the real cause.

I want a small guard object that saves the global when it is constructed, sets the requested modifiers, and writes the saved value back in its destructor. The saved member has a default initialiser, which runs before the constructor body, so it captures the old value before the assignment. The guard is declared first in the loop body, so it outlives the other locals of that pass and covers the click as well as the closed callback. It also handles exceptions: if shown[0].closed were an empty std::function, calling it would throw std::bad_function_call, and stack unwinding would still restore the state. Copying the guard would make two objects restore the same global, so I make it non-copyable.

Turning the ASSERT into an EXPECT is no alternative, because the code after it indexes shown[0], which is undefined behaviour on an empty vector. Restoring by hand before each early exit would have to be repeated for every assertion and would still miss exceptions. Saving and restoring in the fixture would work too, but it would spread the concern of this one test over every test that uses the fixture. A scoped object keeps the change of global state and its reversal together.

One small difference is that the previous state now returns between the two passes as well as after the second. That is harmless, since each pass sets its own modifiers before it clicks. The expectations stay as they are: the click still happens with shift set or clear, and closing the popup must still send "Load hidden preset" with shift and "revertHardwareSettings" without it. The existing test already pins down that the guard sets the right modifiers. The restore on a failed assertion can be checked locally by forcing the popup count to be wrong.

@@ -68,6 +68,26 @@
     std::vector<ShownPopUp> shown;
     // Held by pointer so a test can destroy the bar while the instance lives on.
     std::unique_ptr<MainMenu> menu;
+};
+
+/** Sets the global modifier keys for one scope. The former ones come back however the scope is
+    left, a failed ASSERT or an exception included, so no later test sees the change. */
+struct ScopedModifiers
+{
+    explicit ScopedModifiers (juce::ModifierKeys mods)
+    {
+        juce::ModifierKeys::currentModifiers = mods;
+    }
+
+    ~ScopedModifiers()
+    {
+        juce::ModifierKeys::currentModifiers = saved;
+    }
+
+    // Initialised before the constructor's body runs, so it holds the state from before the change.
+    const juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
 };
 
 /** Records what parameter 18's other listeners hear, with the source. */
@@ -459,14 +479,11 @@
 
 TEST_F (MainMenuTest, TheMenuButtonOpensTheMenuForTheShiftKeyAndItsChoiceIsSent)
 {
-    // currentModifiers is global, so it is saved here and restored after the loop.
-    const auto savedModifiers = juce::ModifierKeys::currentModifiers;
-
     for (const bool shift : { false, true })
     {
         // The bar reads shift from currentModifiers when the menu button is clicked, which decides
-        // whether the file items appear.
-        juce::ModifierKeys::currentModifiers = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+        // whether the file items appear. That state is global, so each pass restores it on leaving.
+        const ScopedModifiers modifiers (shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
         shown.clear();
         clickWith (menu->getButton (MainMenu::menuButton), juce::ModifierKeys::leftButtonModifier);
 
@@ -484,6 +501,4 @@
         EXPECT_EQ (commandsAfter ([&] { shown[0].closed (shift ? MainMenu::loadPresetFileItem : MainMenu::recallHardwareItem); }),
                    (std::vector<juce::String> { shift ? "Load hidden preset" : "revertHardwareSettings" }));
     }
-
-    juce::ModifierKeys::currentModifiers = savedModifiers;
-}
+}
